The channel tests send only five hand-picked channels to a virtual board, and they check the printed plans at a few lines and one JSON entry. A wrong code or band in most of the table would go unnoticed, although it tunes a board to the wrong frequency. Please have every listed channel sent by plan and index to each board, and by frequency to both together, and checked against the listed codes. The text and JSON listings should be shown to agree, as should `set` and `fields` for the channel's two fields. Also cover `channel` when the receiver is missing.

The channel command turns a frequency, or a plan and an index, into two numbers, synthFreq and synthBand, which end up in rows 10 and 11 of a board. The comment above the channel test gives the layout: the code goes to row 10 bit 0 and row 11 bits 7..4, and the band goes to row 11 bits 3..1. The test below that comment runs a table of five cases whose rows are written out in hex.

Five cases show that the packing works, but they say little about the table of channels behind it. The plans hold 4, 4, 15 and 15 channels, which makes 38. If one of the untested entries carried a wrong code, the command would still exit with status 0 and print a plausible line, and the board would sit on another frequency. That is the kind of mistake a test should catch, because nothing else in the run looks wrong.

The listing is checked just as thinly. On the JSON side, the assertions look at the name of the third plan and at its channel 8. If the text listing and the JSON listing disagreed on some other channel, neither check would fail. Since a script reads one form and a person reads the other, I want them compared entry by entry.

The obvious extension is more hand-written cases, but 38 channels on two boards would mean a large block of hex that nobody would proofread. Instead I take the codes from the JSON listing and work out the expected rows from them. The listing and the wire are different outputs of the program, so a disagreement between them is meaningful even though both probably come from the same table.

That choice has a limit which I accept: if the listing and the sent rows share the same wrong code, comparing them cannot reveal it. For this reason the hand-written cases stay exactly as they are. They are the independent anchor, and the new checks spread the same rule over the rest of the table.

The expected rows need a small function, channelRows, that puts the two numbers between a board's fixed rows. A test helper that computes its own expectations can be wrong too, so I hold it to the hand-written rows for all five cases. If someone breaks the arithmetic in the helper, the failure shows up there and is not mistaken for a fault in the program.

Take WiGig channel 0 on the receiver, with synthFreq 19 and synthBand 2. The top bit of 19 makes row 10 f1. The low four bits are 3, so row 11 is 0x30 plus 4 for the band plus 1 for the factory's bit 0, which gives 35. For synthFreq 1 and synthBand 5, the entry the JSON gives for channel 8 of plan 540, row 10 is f0 and row 11 is 0x10 plus 10 plus 1, which is 1b.

Today that second entry is compared as a JSON object, and plan 540 with index 8 is not among the forms I pin on both boards. With the new loop the same entry is sent as plan and index to the receiver and to the transmitter, and each board must receive f0 1b between its own surrounding rows. The state directory is removed before every run, so no channel inherits bits from the one before it.

Frequencies need more care, because one frequency can belong to more than one plan. The existing expectations have 60.48 GHz answered as a WiGig channel, and the 540 grid probably holds it as well. I therefore look up the first listed entry with the same frequency and expect its plan, index and codes. Using both boards in that test also pins the order, with the receiver's rows before the transmitter's.

For the plan and index form I check the beginning of the printed line, with the board and the frequency, and its end, with the codes. I leave the plan's name in the middle out of that comparison, since the frequency test already compares the whole line, including the plan. The rows sent are compared in full in both tests, and those are what matters to the hardware.

For the listing, I walk the JSON plans and the text lines together. Each plan should take one line that begins with its name and two spaces, followed by one line per channel with the index right-aligned to four characters. At the end the walk must have used up every text line, so a channel missing from either form fails. I also check there that a code fits in five bits and a band in three, because channelRows masks them to those widths and would otherwise hide an oversized value.

The same two numbers can also be reached as ordinary fields. Setting synthFreq=19 and synthBand=2 on a receiver in its factory state should send exactly what WiGig channel 0 sends. In the fields test I tune the receiver to that channel after ifAtten and bbAttenStage1 have been set. The field list must then show 19 and 2, with ranges 0 to 31 and 0 to 7, while the existing attenuation checks still apply to the same output.

The transmitter's field list without a board is available as JSON, so I check the widths and row positions of both fields there. I look them up by name rather than by position, because their place in the list has no bearing on the channel. For the missing receiver I add a case next to the one that uses `rows`: the same virtual setup with only a transmitter should give `channel` status 1 and the same message, since both commands need the same controller.

The remaining cost is run time: the two loops make 76 runs by plan and index, and 38 by frequency. CliRun works on a virtual clock that moves forward at once when something sleeps, so the pauses of the protocol cost nothing real. Each run carries a trace with its plan, index or frequency, so a failure names the channel at fault. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "session_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelmora::test {
 namespace {
@@ -31,8 +34,55 @@
 const std::string kRxRows12 = " 5f 80 75";
 const std::string kTxRows12 = " ef 80 70";
 
+// A board by its name on the command line, with what rowsSent() gives around its rows 10 and 11.
+struct BoardRows {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+const BoardRows kRxBoard{"rx", "#0 " + kRxRows, kRxRows12};
+const BoardRows kTxBoard{"tx", "#1 " + kTxRows, kTxRows12};
+
+// What a board in its factory state is sent for a channel with this code and band.
+std::string channelRows(const BoardRows& board, int synthFreq, int synthBand)
+{
+    const std::string digits = "0123456789abcdef";
+    const int low = synthFreq & 0x0f;
+    const int bandAndFlag = ((synthBand & 0x07) << 1) | 1;
+    return board.before + ((synthFreq & 0x10) != 0 ? "f1 " : "f0 ") + digits[low] + digits[bandAndFlag] +
+           board.after;
+}
+
+// One channel as "channel --json" lists it.
+struct ListedChannel {
+    std::string plan;
+    int index;
+    std::string frequency;
+    int synthFreq;
+    int synthBand;
+};
+
+std::vector<ListedChannel> channelsOf(const nlohmann::json& listing)
+{
+    std::vector<ListedChannel> channels;
+    for (const auto& plan : listing.at("plans"))
+        for (const auto& channel : plan.at("channels"))
+            channels.push_back({plan.at("plan").get<std::string>(), channel.at("index").get<int>(),
+                                channel.at("frequency").get<std::string>(),
+                                channel.at("synthFreq").get<int>(), channel.at("synthBand").get<int>()});
+    return channels;
+}
+
+// The end of the line that the channel command prints.
+std::string codesPrinted(const ListedChannel& channel)
+{
+    return "(synthFreq=" + std::to_string(channel.synthFreq) +
+           " synthBand=" + std::to_string(channel.synthBand) + " autoBand=1)\n";
+}
+
 // A channel by frequency or by plan and index: the code goes to row 10 bit 0
-// and row 11 bits 7..4, the band to row 11 bits 3..1.
+// and row 11 bits 7..4, the band to row 11 bits 3..1. The rows are written out
+// by hand here, and channelRows() is held to them.
 TEST_F(Names, ChannelByFrequencyOrPlanSendsItsCodeAndBand)
 {
     // For example WiGig channel 0 has code 19, binary 1 0011: the top bit goes to row 10 (f0
@@ -72,6 +122,12 @@
         EXPECT_EQ(rowsSent(wireWrites()), c.sent);
         EXPECT_EQ(outcome.out, c.printed + "\n");
     }
+    EXPECT_EQ(channelRows(kRxBoard, 31, 4), cases[0].sent.at(0));
+    EXPECT_EQ(channelRows(kTxBoard, 1, 5), cases[1].sent.at(0));
+    EXPECT_EQ(channelRows(kTxBoard, 2, 5), cases[2].sent.at(0));
+    EXPECT_EQ(channelRows(kRxBoard, 1, 0), cases[3].sent.at(0));
+    EXPECT_EQ(channelRows(kTxBoard, 1, 0), cases[3].sent.at(1));
+    EXPECT_EQ(channelRows(kRxBoard, 19, 2), cases[4].sent.at(0));
 }
 
 TEST_F(Names, ChannelAloneListsThePlansWithoutAController)
@@ -92,6 +148,68 @@
     EXPECT_EQ(json["plans"][2]["plan"], "540");
     EXPECT_EQ(json["plans"][2]["channels"][8], nlohmann::json::parse(R"(
         {"index": 8, "frequency": "61.56 GHz", "synthFreq": 1, "synthBand": 5})"));
+
+    // Both forms list the same: a line for each plan, then one for each of its channels.
+    std::size_t next = 0;
+    for (const auto& plan : json["plans"]) {
+        ASSERT_LT(next, lines.size());
+        EXPECT_TRUE(lines[next].starts_with(plan["plan"].get<std::string>() + "  ")) << lines[next];
+        ++next;
+        int index = 0;
+        for (const auto& channel : plan["channels"]) {
+            ASSERT_LT(next, lines.size());
+            const std::string number = std::to_string(index);
+            EXPECT_EQ(lines[next], std::string(4 - number.size(), ' ') + number + "  " +
+                                       channel["frequency"].get<std::string>());
+            EXPECT_EQ(channel["index"], index);
+            // The chip has five bits for the code and three for the band.
+            EXPECT_LE(channel["synthFreq"].get<int>(), 31);
+            EXPECT_LE(channel["synthBand"].get<int>(), 7);
+            ++next;
+            ++index;
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
+TEST_F(Names, EveryListedChannelIsSentByPlanAndIndex)
+{
+    const auto channels = channelsOf(nlohmann::json::parse(run({"channel", "--json"}).out));
+    ASSERT_EQ(channels.size(), 4U + 4 + 15 + 15);
+    for (const ListedChannel& channel : channels) {
+        for (const BoardRows& board : {kRxBoard, kTxBoard}) {
+            const std::string index = std::to_string(channel.index);
+            SCOPED_TRACE(board.name + " " + channel.plan + " " + index);
+            std::filesystem::remove_all(stateDir); // each from the factory rows
+            const CliOutcome outcome = simulated({"channel", board.name, channel.plan, index});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const std::vector<std::string> sent{channelRows(board, channel.synthFreq, channel.synthBand)};
+            EXPECT_EQ(rowsSent(wireWrites()), sent);
+            EXPECT_TRUE(outcome.out.starts_with(board.name + " on " + channel.frequency + ": ")) << outcome.out;
+            EXPECT_TRUE(outcome.out.ends_with(codesPrinted(channel))) << outcome.out;
+        }
+    }
+}
+
+TEST_F(Names, AListedFrequencyMeansTheFirstPlanThatHasIt)
+{
+    const auto channels = channelsOf(nlohmann::json::parse(run({"channel", "--json"}).out));
+    ASSERT_FALSE(channels.empty());
+    for (const ListedChannel& channel : channels) {
+        SCOPED_TRACE(channel.plan + " " + channel.frequency);
+        // The search always ends, at the latest on the channel itself.
+        const auto first = std::find_if(channels.begin(), channels.end(), [&](const ListedChannel& other) {
+            return other.frequency == channel.frequency;
+        });
+        std::filesystem::remove_all(stateDir); // each from the factory rows
+        const CliOutcome outcome = simulated({"channel", "both", channel.frequency});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<std::string> sent{channelRows(kRxBoard, first->synthFreq, first->synthBand),
+                                            channelRows(kTxBoard, first->synthFreq, first->synthBand)};
+        EXPECT_EQ(rowsSent(wireWrites()), sent);
+        EXPECT_EQ(outcome.out, "rx and tx on " + first->frequency + ": " + first->plan + " channel " +
+                                   std::to_string(first->index) + " " + codesPrinted(*first));
+    }
 }
 
 TEST_F(Names, AFieldIsTakenInAnyCaseThatNamesItAlone)
@@ -109,11 +227,23 @@
     EXPECT_EQ(simulated({"Rows", "tx"}).status, 0);
 }
 
+TEST_F(Names, SettingTheChannelsFieldsSendsWhatTheChannelSends)
+{
+    const CliOutcome outcome = simulated({"set", "rx", "synthFreq=19", "synthBand=2"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> byFields = rowsSent(wireWrites());
+    std::filesystem::remove_all(stateDir); // back to the factory rows
+    ASSERT_EQ(simulated({"channel", "rx", "wigig", "0"}).status, 0);
+    EXPECT_EQ(rowsSent(wireWrites()), byFields);
+}
+
 TEST_F(Names, FieldsListsRangesMeaningsAndTheBoardsValues)
 {
     // The two stages share one table of labels. Stage 1 at 2 with stage 2 left at 0 is the pair
     // 2+0, hence the "0 (6 dB)" expected below on the line of stage 2, whose own code is still 0.
     ASSERT_EQ(simulated({"set", "rx", "ifAtten=3", "bbAttenStage1=2"}).status, 0);
+    // Code 19 and band 2, in rows that the attenuators do not share.
+    ASSERT_EQ(simulated({"channel", "rx", "wigig", "0"}).status, 0);
     const CliOutcome live = simulated({"fields", "rx"});
     ASSERT_EQ(live.status, 0) << live.err;
     const auto lines = linesOf(live.out);
@@ -138,6 +268,11 @@
               std::string::npos)
         << line("bbAttenStage2");
     EXPECT_NE(line("synthFreq").find("row 10 bit 0, row 11 bits 7..4"), std::string::npos);
+    EXPECT_NE(line("synthFreq").find(" 19 "), std::string::npos) << line("synthFreq");
+    EXPECT_NE(line("synthFreq").find(" 0 to 31 "), std::string::npos) << line("synthFreq");
+    EXPECT_NE(line("synthBand").find("row 11 bits 3..1"), std::string::npos) << line("synthBand");
+    EXPECT_NE(line("synthBand").find(" 2 "), std::string::npos) << line("synthBand");
+    EXPECT_NE(line("synthBand").find(" 0 to 7 "), std::string::npos) << line("synthBand");
     EXPECT_NE(line("powerDown0").find("Rx Power: 0=on, 1=off"), std::string::npos) << line("powerDown0");
 
     // Without the board: the same less the values, and a warning.
@@ -147,6 +282,17 @@
     EXPECT_NE(absent.err.find("warning: no transmitter controller found"), std::string::npos) << absent.err;
     const auto json = nlohmann::json::parse(absent.out);
     ASSERT_EQ(json["fields"].size(), 48U);
+    const auto field = [&](const std::string& name) {
+        for (const auto& entry : json["fields"])
+            if (entry["name"] == name)
+                return entry;
+        return nlohmann::json();
+    };
+    // The channel's fields lie in the same rows on both chips.
+    EXPECT_EQ(field("synthFreq")["bits"], 5);
+    EXPECT_EQ(field("synthFreq")["rows"], "row 10 bit 0, row 11 bits 7..4");
+    EXPECT_EQ(field("synthBand")["bits"], 3);
+    EXPECT_EQ(field("synthBand")["rows"], "row 11 bits 3..1");
     // The whole object is compared, so a "value" member would fail the test. The labels spread 20
     // dB over 15 steps: code 2 is 2 * 20 / 15 = 2.67, shown as 2.7 dB.
     EXPECT_EQ(json["fields"][23], nlohmann::json::parse(R"({"name": "ifAtten", "bits": 4, "min": 0, "max": 15,
@@ -184,6 +330,9 @@
         {{"--json", "--simulate=tx", "--sim-state", stateDir.string(), "rows", "rx"},
          1,
          "no receiver controller found among the HID devices with vendor id 04d8"},
+        {{"--json", "--simulate=tx", "--sim-state", stateDir.string(), "channel", "rx", "60.48"},
+         1,
+         "no receiver controller found among the HID devices with vendor id 04d8"},
     };
     for (const auto& c : cases) {
         const CliOutcome outcome = run(c.args);
